The racing-threads order test makes its changes without batches, so a batch that reaches the backend in pieces while other threads are busy goes unnoticed. Have that test also race batched changes, and fail if one batch's changes arrive in separate backend calls.

Each racing thread picks an operation with rng() % 8, so the draw runs from 0 to 7, and case 7 builds and removes its subtree with no batch around it. At the end, the test compares tray.changeCount() with rec->changes.size(). That comparison counts changes but says nothing about how they were grouped into backend calls. The header promises that a Batch holds back changes from any thread and hands them over together when the outermost one ends. Overlapping batches on several threads are where that promise is hardest to keep.

I widen the draw to rng() % 9 and let case 8 open a Batch on the tray, add a child titled "batched" and rename it to "batch done". Those are two real changes, an Add and a Title, on an id that no other thread has a handle to. The existing operations stay as they are, so unbatched calls still race against the batched ones. I prefer this to a separate threaded test because the replay and the comparison with the snapshot then cover batched changes too.

The grouping check has to tolerate foreign changes. While one thread's batch is open, changes from other threads are held as well, and overlapping batches may all go over in a single call. A fixed step size of 2 would therefore be wrong. Instead, I walk rec->changes in portions given by rec->steps, and within each portion I count "batched" up and "batch done" down. The two must cancel out, however many batches the call carries. I also require at least one batched child overall, so that the check cannot pass with nothing to look at.

Take a draw of 17: today 17 % 8 selects case 1, while 17 % 9 selects the new case 8. Now suppose a faulty model sends the Add and the Title of one batch in two calls of one change each. The present count comparison still holds, because both changes arrive. With the new check, open ends at 1 for the first call and at -1 for the second, so both expectations fail. When both changes arrive in one call, open returns to 0. The operation sequence for each seed shifts with the new modulus, which is harmless because the final comparison uses what the backend recorded and not fixed values.

@@ -355,7 +355,7 @@
       for (int n = 0; n < 400; ++n) {
         // The first draw picks one of the four items and the second picks the operation.
         Item& it = items[rng() % items.size()];
-        switch (rng() % 8) {
+        switch (rng() % 9) {
           case 0:
             it.setTitle("t" + std::to_string(t) + "-" + std::to_string(n));
             break;
@@ -388,6 +388,12 @@
               nested.remove();
             }
             break;
+          case 8: {
+            // Two changes in a batch of their own, which may overlap the other threads' batches.
+            systray::Batch step(&tray);
+            it.addSubItem("batched", "").setTitle("batch done");
+            break;
+          }
         }
       }
     });
@@ -467,6 +473,18 @@
   compare(tray.snapshot().items, top);
   // Every change the model counts reached the backend once, whether by apply or inside applyAll.
   EXPECT_EQ(tray.changeCount(), rec->changes.size());
+  // No batch was split: a call that adds a batched child also renames it, whatever else it holds.
+  int batches = 0;
+  auto next = rec->changes.begin();
+  for (size_t left : rec->steps) {
+    int open = 0;  // batched children added but not yet renamed
+    for (; left > 0; --left, ++next) {
+      if (next->text == "batched") ++open, ++batches;
+      if (next->text == "batch done") --open;
+    }
+    EXPECT_EQ(open, 0) << "a batch reached the backend in pieces";
+  }
+  EXPECT_GT(batches, 0);
 }
 
 // A menu open on screen must go from the old entries to the new ones at once: whatever is
